The tiffreader tests check pages that are not 24-bit in the file by width alone. A grey TIFF page or a GIF under a .tif name could come back with the wrong height, depth or colours and still pass, although readers promise 24-bit bitmaps. Please make those existing checks cover depth, size and pixel values, with a failure message that says what is wrong. Also cover a file whose grey pages differ in size and are requested out of order, and black-and-white pages in which palette index 0 is black or white. The reader itself should not change.

The weak point is in the checks on pages that do not start as 24-bit pictures. In the test with the undecodable middle page, the first and third pages are judged by FreeImage_GetWidth being 4U. In the GIF test, the single page is judged by the width being 5U. Neither check says anything about height, bit depth or a single pixel.

That matters because the readers make a clear promise. The contract of get_cur_image in the base class is a 24-bit bitmap or null, and the hand-made TIFF pages are 8-bit grey squares whose pixels are all 0x80. These are therefore the pages where the reader has to convert something, and a mistake in that conversion is what a width check cannot notice.

Take the first page of the gap test as an example. If the reader handed back the 4 by 4 page still at 8 bits per pixel, the present line compares 4 with 4U and passes. With the new check the same bitmap fails, and the message reads "4 x 4 pixels of 8 bits". A correct page, 4 by 4 at 24 bits with every channel at 0x80, passes both.

I want one helper for this, is_grey_page, which takes the bitmap, the expected width and height, and one level. is_made_bitmap does not fit, because it expects the position-dependent picture that make_bitmap produces, while these pages are uniform. A uniform page needs only one expected byte, so the helper can compare the three channels of every pixel with that level directly.

The helper returns testing::AssertionResult instead of bool. A plain bool under EXPECT_TRUE would only report that the value was false, and there are now several ways to fail: no bitmap, wrong size or depth, or a wrong byte at some place. Null is tested first, so a missing page gives the message "no bitmap" before any FreeImage accessor is called on it. The size and depth are tested before the pixels, so the loop runs only over a bitmap whose dimensions are already known to be right.

The pixel loop works on scan lines and stops at 3 * width bytes. FreeImage pads each line to a multiple of four bytes, so a 24-bit line of 9 pixels holds 27 meaningful bytes and one byte of padding. Comparing the padding would make the result depend on bytes that nobody promises anything about. Since the expected picture is uniform, it also does not matter that FreeImage stores the bottom line first.

The next gap is a file whose pages differ from each other. I add a case with grey pages of side 2, 4 and 3, requested in the order 2, 0, 1, 2. If the reader confused page indices, or kept the dimensions of a page it had decoded earlier, at least one request would return the wrong side length. Asking for index 2 both first and last also shows that earlier requests do not disturb a later one. The sides stay at 4 or below on purpose: the made file carries 16 bytes of pixel data, which is exactly enough for a 4 by 4 page at one byte per pixel.

Black-and-white pages deserve their own case, because scans are often stored that way and the meaning of a bit depends on the palette. I build a 9 by 4 bitmap at 1 bit per pixel and rely on FreeImage_Allocate leaving every pixel at index 0. I then save it twice, once with index 0 black and once with index 0 white. Both variants are needed: a reader that turned index 0 into black regardless of the palette would pass the first file and fail the second, where byte 0 of scan line 0 would be 0 instead of 255. The width of 9 makes each row need a second byte in the packed form, so the case is not limited to a single full byte.

I save that file with TIFF_NONE so that the case is about bit depth and palette, not about a fax codec. The palette is written explicitly for both entries, because I do not want the test to rest on what FreeImage puts there by default. The same path serves both variants, which is safe because free_image runs at the end of each pass and the reader is created inside the loop.

For the GIF, the new check expects 5 by 4 pixels with every channel at 0. The comment above that test speaks only of a page 5 wide, so it has to state the height and the colour as well. The width expectation is not lost anywhere: the helper compares the width along with everything else, so each replaced check becomes strictly stronger. The middle page of the gap test must still be null, and that expectation stays as it is.

I considered putting the helper in the shared support header next to is_made_bitmap, but only these tests need it now, so the anonymous namespace is the better place. The one thing I take on trust is that the reader converts every decoded page to 24 bits, as its contract states. If one of these cases fails, I would treat it as a fault in the reader and not relax the expectation.

@@ -7,6 +7,27 @@
 #include "support/MadeTiff.h"
 
 namespace {
+
+// Success when `dib` is a 24-bit bitmap of this size in which every channel of every pixel is
+// `level`.
+testing::AssertionResult is_grey_page(FIBITMAP* dib, unsigned width, unsigned height,
+                                      unsigned char level) {
+  if (dib == nullptr) return testing::AssertionFailure() << "no bitmap";
+  const unsigned bits = FreeImage_GetBPP(dib);
+  if (bits != 24 || FreeImage_GetWidth(dib) != width || FreeImage_GetHeight(dib) != height)
+    return testing::AssertionFailure() << FreeImage_GetWidth(dib) << " x "
+                                       << FreeImage_GetHeight(dib) << " pixels of " << bits
+                                       << " bits";
+  for (unsigned y = 0; y < height; ++y) {
+    const unsigned char* const row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    // The padding after the last pixel is not looked at.
+    for (unsigned at = 0; at < 3 * width; ++at)
+      if (row[at] != level)
+        return testing::AssertionFailure()
+               << "byte " << at << " of scan line " << y << " is " << int{row[at]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // write_tiff gives page n red 1 + n; the pages are checked after free_image to show that they do
 // not rest on the reader's handle.
@@ -50,6 +71,22 @@
   reader.free_image();
 }
 
+// Each page keeps its own size, whichever page was asked for before it.
+TEST(tiffreader, PagesOfDifferentSizesComeInAnyOrder) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("sizes.tif");
+  write_file(path, made_tiff({{2}, {4}, {3}}));
+  tiffreader reader;
+  ASSERT_EQ(reader.load_image(path.c_str(), 200), 3);
+  const unsigned sides[] = {2, 4, 3};
+  for (const int id : {2, 0, 1, 2}) {
+    FIBITMAP* const page = reader.get_cur_image(id);
+    EXPECT_TRUE(is_grey_page(page, sides[id], sides[id], 0x80)) << "page " << id;
+    FreeImage_Unload(page);
+  }
+  reader.free_image();
+}
+
 TEST(tiffreader, UnreadableFilesGiveNoPages) {
   const ScratchFolder folder;
   write_file(folder.path("text.tif"), "This is plain text.");
@@ -72,17 +109,18 @@
   tiffreader reader;
   ASSERT_EQ(reader.load_image(path.c_str(), 200), 3);
   FIBITMAP* const first = reader.get_cur_image(0);
-  EXPECT_EQ(FreeImage_GetWidth(first), 4U);
+  EXPECT_TRUE(is_grey_page(first, 4, 4, 0x80));
   // The 60000-wide middle page comes back null while its neighbours still decode.
   EXPECT_EQ(reader.get_cur_image(1), nullptr);
   FIBITMAP* const third = reader.get_cur_image(2);
-  EXPECT_EQ(FreeImage_GetWidth(third), 4U);
+  EXPECT_TRUE(is_grey_page(third, 4, 4, 0x80));
   FreeImage_Unload(first);
   FreeImage_Unload(third);
   reader.free_image();
 }
 
-// A GIF saved under a .tif name still loads as one page 5 wide.
+// A GIF saved under a .tif name still loads as one page, 5 wide and 4 high, black as
+// FreeImage_Allocate left it.
 TEST(tiffreader, GifInAFileOfThatNameIsRead) {
   const ScratchFolder folder;
   const std::string path = folder.path("a.tif");
@@ -92,9 +130,32 @@
   tiffreader reader;
   ASSERT_EQ(reader.load_image(path.c_str(), 200), 1);
   FIBITMAP* const page = reader.get_cur_image(0);
-  EXPECT_EQ(FreeImage_GetWidth(page), 5U);
+  EXPECT_TRUE(is_grey_page(page, 5, 4, 0));
   FreeImage_Unload(page);
   reader.free_image();
+}
+
+// Every pixel has index 0, which is black in one file and white in the other, so the palette
+// decides what the page looks like.
+TEST(tiffreader, BlackAndWhitePagesFollowTheirPalette) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("scan.tif");
+  for (const bool white : {false, true}) {
+    const unsigned char level = white ? 255 : 0;
+    const unsigned char other = white ? 0 : 255;
+    FIBITMAP* const scan = FreeImage_Allocate(9, 4, 1, 0, 0, 0);
+    RGBQUAD* const palette = FreeImage_GetPalette(scan);
+    palette[0] = {level, level, level, 0};
+    palette[1] = {other, other, other, 0};
+    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, scan, path.c_str(), TIFF_NONE));
+    FreeImage_Unload(scan);
+    tiffreader reader;
+    ASSERT_EQ(reader.load_image(path.c_str(), 200), 1);
+    FIBITMAP* const page = reader.get_cur_image(0);
+    EXPECT_TRUE(is_grey_page(page, 9, 4, level)) << "index 0 is " << int{level};
+    FreeImage_Unload(page);
+    reader.free_image();
+  }
 }
 
 // A second free_image after the first must not fail.
